EditCheckCounts never tests how the counts find a line: what EditLineAt, EditFirstLine and EditLastLine return is not compared with the text, so a lookup that lands one line off still gives "". For every window's text, the check should also compare both ends, a line number past the end, and the lines where one chunk meets the next with a walk, and say which lookup is wrong.

Once the number of chunks agrees with ChunksInUse(), EditCheckCounts goes straight on to CheckCursor for each window. That step asks for figures about the cursor line. The opposite direction, from a number or a text to a line, is never asked. EditLineAt, EditFirstLine and EditLastLine promise definite lines, and EditLineAt also promises the last line for a number past the end. Sums that are right do not prove that the descent through them is right, because a comparison that is off by one picks the wrong chunk while every kept count stays correct.

The places worth asking about are the two sides of each chunk boundary, since that is where such a slip changes the answer. I walk the text by Fwdlink, number the lines, and query only a line that carries HeadBit, a line whose successor carries it, or the last line. Asking for every line would also work, but a long text would then cost one tree search per line. A chunk holds up to 256 lines, so the boundaries need at most two lookups per chunk. At each of these lines I ask EditLineNumber first and EditLineAt second. The number query probably benefits from the place found last, and asking in this order keeps it from simply reading back what EditLineAt has just found for the same line.

This could go into CheckCursor, but it is a property of a text and not of a window, so two windows on one text would repeat the work. The list firsts already holds each text once, so I loop over that. The loop belongs after the chunk total has been compared: by then the tree and the head bits have passed their own checks, and a failure here points at the lookup itself. Queries may also count the texts again if they find something wrong, so they should not run before the kept state has been examined.

Take a text of 300 lines in chunks of 200 and 100, with the cursor on line 1, and suppose EditLineAt returns line 200 when asked for 201. Today the result is "", because nothing asks for line 201. With the new check, lines 1, 200, 201 and 300 are asked for, and the result is "line 201 is not found by its number". In a text of one line, line 1 is queried once, EditFirstLine and EditLastLine must both return it, and EditLineAt for line 2 must return it too.

The tests that call EditCheckCounts expect an empty string, and they still get one as long as the queries keep their documented promises. They also gain the new coverage without any change. A dedicated test should pin down a text long enough to need several chunks, checked again after lines are linked in and unlinked near a boundary, as well as the text of one line.

@@ -81,6 +81,29 @@
   return "";
 }
 
+// The lines the counts find in the text that starts at first, against a walk over it: its two
+// ends, and the first and last line of every chunk, where a wrong step in the tree shows.
+std::string CheckLookups(Plinedesc first) {
+  Plinedesc last = first;
+  int64_t number = 0;
+  for (Plinedesc l = first; l; l = l->Fwdlink) {
+    ++number;
+    last = l;
+    Plinedesc next = l->Fwdlink;
+    if (!Has(l, HeadBit) && next && !Has(next, HeadBit)) continue;
+    // The number is asked first, so that it is not read back from the place EditLineAt found.
+    int64_t kept = EditLineNumber(l);
+    if (kept != number) return Say("line number", kept, number);
+    if (EditLineAt(first, number) != l)
+      return "line " + std::to_string(number) + " is not found by its number";
+  }
+  if (EditFirstLine(last) != first) return "the text's first line is not found";
+  if (EditLastLine(first) != last) return "the text's last line is not found";
+  // A number past the end gives the last line.
+  if (EditLineAt(first, number + 1) != last) return "a line number past the end is not cut";
+  return "";
+}
+
 // The cursor figures of window w, asked of the counts, against the design's walk.
 std::string CheckCursor(Pwindesc w) {
   Plinedesc cur = w->Curline;
@@ -135,6 +158,11 @@
   // Catches chunks still in use that belong to no window's text.
   if (chunks != ChunksInUse())
     return Say("chunks in use", int64_t(ChunksInUse()), int64_t(chunks));
+  // Only now that the chunks themselves are known to be right: a failure here is the lookup's.
+  for (Plinedesc first : firsts) {
+    std::string e = CheckLookups(first);
+    if (!e.empty()) return e;
+  }
   for (Pwindesc w : windows) {
     std::string e = CheckCursor(w);
     if (!e.empty()) return e;
